An exercise row whose body-part text is empty is laid out badly. The content takes its height from the text alone, so a one-line name without body parts makes it shorter than the 60-point picture, which then sticks out of the row. The gap meant for the missing line is still kept, which pushes the name off centre. Without body parts, no space should be reserved for them and the name should sit centred beside the picture. Short text should leave room for the whole picture, unless the surrounding layout fixes a smaller height. Rows with both texts should look as before.

The text column sets the height of the content. `containerView_` is tied to the top with an offset of 9 and to the bottom with an offset of -9, and inside it `typeLabel_` hangs 5 points below the name and ends at the bottom of the column. The comment there gives the sum for the usual row: 9 + 23 + 5 + 18 + 9 = 64. That is more than `kPictureSide`, which is 60, so the picture fits, but only because both texts happen to be present.

The body parts can be empty. `VeskExerciseListModel` documents that its `bodyParts()` caches an empty text too, and `attributedText` is known to give no string at all for empty text. The label then has nothing to show and its intrinsic height is probably 0, but the 5-point offset above it is unconditional, and nothing in the constraints relates the column to the size of the picture.

For a one-line name of 23 points and no body parts, the present constraints give 9 + 23 + 5 + 0 + 9 = 46. A 60-point square does not fit into 46 points. It is probably centred vertically on the content, so it reaches 7 points beyond the top and 7 points beyond the bottom, into the neighbouring rows. The name runs from 9 to 32, so its centre is at 20.5 while the centre of the content is at 23. Two things are therefore wrong: the missing minimum height and the gap that belongs to a line that is not there.

For the minimum I add an inequality on the height of the column, at least `kPictureSide` minus the two insets, which is 42. Because the column is tied to both edges, this makes the content at least 60 points high. I do not put a height constraint on the content view itself, since `mas_makeConstraints` switches off `translatesAutoresizingMaskIntoConstraints` for its item. Whoever places this view by frame would then lose that placement. A constraint on a child leaves the outer view's own settings alone.

The minimum must not be required. If a parent fixes the content at, say, 50 points, a required minimum would conflict with the required top and bottom ties. With `priorityHigh()` the minimum yields to a required height, much as the labels' compression resistance, 750 by default, does today. When the height is left to the text, nothing stronger opposes the minimum, so it decides the result.

For the gap, the constraints of `typeLabel_` have to depend on whether there is text. I move them into a helper in the unnamed namespace, `setBodyPartsShown`, which remakes them. With text it gives the same lines as now, with the offset of 5. Without text the offset is 0 and the height is pinned to 0, so I do not have to rely on what an empty label reports as its size. It is a free function rather than a member because a private member would need a declaration in the header, and everything the helper needs can be passed in. Remaking follows what `setHotShown` already does for the icon.

Only one label needs its constraints changed. With the body parts at height 0 and still tied to the bottom of the column, the bottom of `nameLabel_` coincides with the bottom of the column, so the name label fills it. `Label` centres its text block vertically in its bounds, so the name ends up in the middle without a second set of constraints for it. Hiding `typeLabel_` alone would not help, since a hidden view keeps its place in the layout, as the comment on the icon already says.

With the new constraints the same one-line name without body parts gives a column of 42 and content of 9 + 42 + 9 = 60, so the square fits exactly. The 23-point line is centred in the column and has its middle at 30, which is also the middle of the content. A name that wraps to two lines, 46 points, without body parts now gives 64 instead of 69, because the 5 points for the missing line are gone. The usual row still comes to 64, since its 46 points of text already exceed the minimum of 42.

Rows are reused, so the state has to be set in both directions. `configWithModel` reads the body parts once into a local string, uses it for the label text, and passes whether it is empty to the helper. An exercise with body parts that follows one without them gets its gap back, and the reverse also holds. The constructor starts with the state for no body parts, which matches a label that has no text yet. I also update the two comments that describe how the height comes about and what is set afresh each time.

A test should configure one view with an exercise without body parts, lay it out by its fitting size and check that the height is at least `kPictureSide` and that the picture's frame lies inside the bounds. It should then configure the same view with body parts and check that `typeLabel()` begins 5 points below `nameLabel()`, and go back again to cover reuse. A fixed height below 60 is worth a check as well, to show that the minimum gives way. `highlightRanges`, which `VeskExerciseRowTest.cpp` calls, is not involved in any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the content of an exercise row: a square with a picture or initials, and
  * beside it the name over the body parts. The constructor builds all views, and configWithModel
- * can then be called again and again, since it sets text, images and visibility afresh each time.
+ * can then be called again and again, since it sets text, images, visibility and the room for the
+ * body parts afresh each time. The text sets the height, but asks for no less than the picture needs.
  * Search words go through attributedText to highlightRanges, which picks the stretches to colour.
  * The picture is looked up in two places before the initials take over.
  */
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr const char* kHighlightColor = "#354AD8";
+// Between the text column and the top and bottom of the content.
+constexpr double kColumnInset = 9;
+// Between the name and the body parts.
+constexpr double kBodyPartsGap = 5;
+
+// Places the body parts under the name, at the bottom of the column. Without any text the label takes
+// no height and no gap, so the name label reaches down to the column's bottom and, since a label
+// centres its text, the name stands in the middle beside the picture. The constraints are remade,
+// because a reused view goes from one state to the other.
+void setBodyPartsShown(const platform::LabelPtr& typeLabel, const platform::LabelPtr& nameLabel,
+                       const platform::ViewPtr& column, bool shown) {
+    double gap = shown ? kBodyPartsGap : 0;
+    typeLabel->mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(nameLabel->mas_bottom()).offset(gap);
+        make.leading().trailing().bottom().equalTo(column);
+        if (!shown) make.height().equalTo(0.0);
+    });
+}
 
 // Asked only while the labels are being built, so a view that already exists keeps its alignment
 // if the direction changes.
@@ -113,12 +132,16 @@
         });
     }
     // Tied to the top and bottom, so the text sets the height of the row: a name of 23 points and
-    // body parts of 18 ask for 9 + 23 + 5 + 18 + 9 = 64.
+    // body parts of 18 ask for 9 + 23 + 5 + 18 + 9 = 64. Shorter text, such as a name alone, would
+    // leave less than the picture needs, so the column also has a least height. That one is not
+    // required, so it gives way where the surrounding layout fixes a smaller height. It is set on
+    // the column and not on this view, whose own placement is up to its superview.
     containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(self).offset(9);
+        make.top().equalTo(self).offset(kColumnInset);
         make.leading().equalTo(iconImageView_->mas_trailing()).offset(16);
-        make.bottom().equalTo(self).offset(-9);
+        make.bottom().equalTo(self).offset(-kColumnInset);
         make.trailing().equalTo(self);
+        make.height().greaterThanOrEqualTo(kPictureSide - 2 * kColumnInset).priorityHigh();
     });
 
     hotImageView_ = std::make_shared<platform::ImageView>();
@@ -153,10 +176,8 @@
         make.leading().equalTo(hotImageView_->mas_trailing());
         make.trailing().equalTo(column);
     });
-    typeLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(nameLabel_->mas_bottom()).offset(5);
-        make.leading().trailing().bottom().equalTo(column);
-    });
+    // No text yet, so no room for it either; configWithModel decides this anew for each exercise.
+    setBodyPartsShown(typeLabel_, nameLabel_, containerView_, false);
 }
 
 // A hidden view still takes up its place in the layout, so the icon is also shrunk to 0, which
@@ -177,7 +198,10 @@
                                               bool isRecent) {
     std::string name = model.name();
     nameLabel_->setAttributedText(attributedText(name, keywords, *nameLabel_));
-    typeLabel_->setAttributedText(attributedText(model.bodyParts(), keywords, *typeLabel_));
+    // An exercise may have no body parts to show; the name then has the column to itself.
+    std::string bodyParts = model.bodyParts();
+    typeLabel_->setAttributedText(attributedText(bodyParts, keywords, *typeLabel_));
+    setBodyPartsShown(typeLabel_, nameLabel_, containerView_, !bodyParts.empty());
     // The hot icon appears only among search results: without keywords, or in the recent list,
     // even a hot exercise goes without it.
     setHotShown(model.isHot() && !keywords.empty() && !isRecent);
